The remote configuration comes from a single address. If that address fails, sends an unreadable document or does not answer in time, the menu goes straight back to the stored document, even when the same document is also published elsewhere. Please let a world name a second address in the setting "remoteConfig.backupUrl". It should be asked once after the first address is refused, with its own full time limit, before the stored document is used. Log lines should name the address that was really asked, also after a time-out. Worlds without the setting should fetch and fall back as they do today.

Today one fetch means one address. Fetch reads it with w.Setting(URL_SETTING, configsUrl), marks the state as fetching, numbers the attempt, sets the deadline and sends a single GetText. According to the comment at the top of the file, a bad answer or a passed deadline ends in Refuse, and Refuse sets fetching to false and reads the last good document from the store. Between the refusal and the stored document there is no step where another address could be tried.

That is a weakness for a document whose purpose is to be newer than what the store holds. A short outage of one host leaves the menu on an old configuration until a later menu starts another fetch. On a first run the store has probably nothing to offer at all. A second address that serves the same document covers this case, and the program already takes the first address from a world setting, so a neighbouring setting, "remoteConfig.backupUrl", is the natural place for it.

Refuse is the right place for the decision, because both kinds of failure pass through it: the bad answer and the deadline that Update notices. If I put the second request into the response callback instead, a host that accepts the connection and then stays silent would never lead to the backup, and that is the failure where a backup helps most. So Refuse first looks at the backup setting. If it names an address other than the one just refused, Refuse logs the refusal, asks the backup and returns before it touches the store.

To ask from Refuse I need the request itself outside Fetch, because Fetch works on a component while Refuse is static and has just a world. I move the body of Fetch into a file-local function, Ask, which takes the world, the address and the function that receives the answer. Arrived is a private member, so a free function cannot name it, but Fetch and Refuse can both pass its address. Fetch is left with choosing the first address and returning early when it is empty.

The backup gets a deadline of its own instead of the remainder of the first one. With a shared deadline, a first address that uses up its whole time would leave nothing for the second. The price is that the stored document may come up to FETCH_TIMEOUT_SECONDS later when both addresses are silent. I accept that, since the menu does not wait for the configuration and the delay exists only in worlds that set a backup.

Update needs a correction too. At present it builds the address for the refusal from the setting or from its own configsUrl, although the fetch may have been begun by another component with a different configsUrl, so the log can already name the wrong address. With a backup this would also break the logic: a timed-out backup would be reported as the first address, and Refuse would ask the backup again and again. Ask therefore records the address it uses, and Update passes that record on.

The record belongs to the world, for the same reason that RemoteConfigState does: a component that starts a fetch may be gone when another one times it out. A file-static string would mix up several worlds in one process. World::Get creates any service that can be constructed from a World&, so a small WorldService local to this file is enough, and no shared type has to grow for it.

Take a first address A and a backup B, with the fetch starting at time 100, so the deadline is 105. Suppose A answers at 101 with an error. Under the present code Refuse clears fetching and goes to the stored document. With the change it logs the refusal of A and asks B, with a deadline of 106. If B sends a good document at 102, it goes to Arrived together with B's address, exactly as a document from A would.

Now suppose A never answers, and a frame lands exactly on 105. Update refuses A, and Ask raises the attempt number from 1 to 2 and sets the deadline to 110. If A's answer turns up at 107, fetching is true again, but the callback carries attempt 1, so the existing comparison with now.attempt drops it. This means the check on the number now matters within one menu as well, and I extend its comment to say so.

The sequence has to end. When B is refused, url equals the backup setting, the condition fails and Refuse continues to the store as before. A backup identical to the first address is skipped by the same comparison, so a host is not asked twice in a row. An empty first address still means no remote configuration, even if a backup is set. One point needs checking: after a bad answer, Refuse calls GetText from inside a WebRequests callback, so WebRequests has to accept a new request there. Listeners that load pictures probably rely on that already.

Tests should pin down a failing first address with a good backup, a silent first address followed by a good backup, and both addresses failing, where the stored document is handed out once and each address has one warning. A late answer from the first address must not replace what the backup delivered. A world without the setting should make one request and write the same log text as now. The timeout warning should also be checked for the address when two components have different configsUrl values.

@@ -1,7 +1,8 @@
 /*
  * Fetches the remote configuration document, checks it and hands its text to listeners. Start
  * either reuses the document cached in this run or calls Fetch; the answer goes to Arrived, and a
- * bad answer or a passed deadline ends in Refuse, which falls back to the stored document.
+ * bad answer or a passed deadline ends in Refuse, which asks the address in the setting
+ * "remoteConfig.backupUrl" once, when there is one, and then falls back to the stored document.
  * Progress is kept in the world's RemoteConfigState, so a fetch begun by one component can be
  * timed out by another's Update.
  */
@@ -10,10 +11,27 @@
 #include "data/RemoteConfig.h"
 #include "data/RemoteConfigState.h"
 #include "engine/World.h"
+#include "engine/WorldSystem.h"
 #include "engine/store/KeyValueStore.h"
 #include "engine/web/WebRequests.h"
 
 namespace data {
+
+namespace {
+
+// A second address of the same document, asked when the first one is refused; unset for none.
+constexpr const char* BACKUP_URL_SETTING = "remoteConfig.backupUrl";
+
+// The address the latest request went to. Kept by the world, as the component that times a request
+// out need not be the one that began it.
+class AskedAddress : public engine::WorldService {
+ public:
+  explicit AskedAddress(engine::World&) {}
+
+  std::string url;
+};
+
+}  // namespace
 
 const std::string& NetworkManager::cachedResponse(engine::World& world) {
   return world.Get<RemoteConfigState>().cachedResponse;
@@ -41,31 +59,45 @@
 void NetworkManager::Update() {
   RemoteConfigState& state = world().Get<RemoteConfigState>();
   if (state.fetching && world().time().time >= state.deadline) {
-    Refuse(world(), world().Setting(URL_SETTING, configsUrl),
+    const std::string url = world().Get<AskedAddress>().url;
+    Refuse(world(), url,
            "no whole answer within " + std::to_string(static_cast<int>(FETCH_TIMEOUT_SECONDS)) + " seconds");
   }
 }
 
-void NetworkManager::Fetch() {
-  engine::World& w = world();
+namespace {
+
+// Receives the answer of one address; `error` is empty when it arrived whole.
+using Answered = void (*)(engine::World& world, const std::string& url, const std::string& text,
+                          std::string error);
+
+// Sends one numbered request with a deadline of its own; an answer in time goes to `answered`.
+void Ask(engine::World& w, const std::string& url, Answered answered) {
   RemoteConfigState& state = w.Get<RemoteConfigState>();
-  const std::string url = w.Setting(URL_SETTING, configsUrl);
-  if (url.empty()) return;  // this build has no remote configuration
   state.fetching = true;
   const uint64_t attempt = ++state.attempt;
-  state.deadline = w.time().time + FETCH_TIMEOUT_SECONDS;
-  // The callback holds the world and not this component, so an answer can be handled after the
+  state.deadline = w.time().time + NetworkManager::FETCH_TIMEOUT_SECONDS;
+  w.Get<AskedAddress>().url = url;
+  // The callback holds the world and no component, so an answer can be handled after the
   // menu is gone.
   w.Get<engine::WebRequests>().GetText(
       url,
-      [&w, url, attempt](const engine::WebResponse& response) {
+      [&w, url, attempt, answered](const engine::WebResponse& response) {
         const RemoteConfigState& now = w.Get<RemoteConfigState>();
-        // The number matters once fetching is true again: if attempt 1 timed out and a new menu
-        // began attempt 2, a late answer to 1 is dropped here.
+        // The number matters once fetching is true again: if attempt 1 timed out and the backup
+        // address or a new menu began attempt 2, a late answer to 1 is dropped here.
         if (!now.fetching || now.attempt != attempt) return;  // refused already, for taking too long
-        Arrived(w, url, response.text, response.ok ? "" : response.error);
+        answered(w, url, response.text, response.ok ? "" : response.error);
       },
       RemoteConfig::MAX_DOCUMENT_BYTES);
+}
+
+}  // namespace
+
+void NetworkManager::Fetch() {
+  const std::string url = world().Setting(URL_SETTING, configsUrl);
+  if (url.empty()) return;  // this build has no remote configuration
+  Ask(world(), url, &NetworkManager::Arrived);
 }
 
 void NetworkManager::Arrived(engine::World& world, const std::string& url, const std::string& text,
@@ -84,6 +116,14 @@
 }
 
 void NetworkManager::Refuse(engine::World& world, const std::string& url, const std::string& reason) {
+  // The backup's own refusal fails this comparison and goes on to the stored document.
+  const std::string backup = world.Setting(BACKUP_URL_SETTING);
+  if (!backup.empty() && url != backup) {
+    world.logger().Write(engine::LogLevel::Warning, "remote configuration from " + url + " refused: " +
+                                                        reason + "; the backup address is asked next");
+    Ask(world, backup, &NetworkManager::Arrived);
+    return;
+  }
   RemoteConfigState& state = world.Get<RemoteConfigState>();
   state.fetching = false;
   const std::string lastGood = world.Get<engine::KeyValueStore>().GetString(LAST_GOOD_KEY);
